The screenshot tests check much less than they appear to. The one comparing the whole screencap command for the default display runs that same command itself first, so it passes whatever the service sent. Captures of a chosen display or of the desktop are not compared with the phone's image, and a hidden leftover after a failed capture goes unnoticed.

Please make these tests verify the command really sent and the bytes really saved. Also cover a second connected phone, a chosen screenshots folder, names already taken on disk, and a failure after an earlier successful capture.

The most serious problem is in `writesThePhonesBytesUnchanged`. It captures through the service, then runs `direct` through `ProcessRunner::runCollectRaw` with the simulator's adb, and only after that compares `lastScreencap()` with `direct`. The simulator logs every adb invocation, and `lastScreencap` searches that log from the end. What it finds is therefore the command the test has just run, and the comparison holds by construction.

Take a service that forgets `-p` when no display is given. It would log `-s PIXEL8 exec-out screencap`, and then the test would log the same words with `-p` at the end. Under the present lines `lastScreencap()` returns the second entry and the check passes. If the log is read before the test runs anything, the two lists differ in their last word and the check fails, as it should.

The cure is an ordering rule, and I want it in one place rather than repeated in each test. A helper, `checkCapture`, takes the returned path and the expected command. It compares the log first, then runs the command, requires a non-empty image, and compares the saved bytes with it. Its comment explains the order, because a later reader could easily swap the two steps back.

I could simply move the one `QCOMPARE` up a few lines, and that would fix the first test. The other capture tests would stay weak, though. `mapsDisplaysToCaptureIds` discards the returned path and looks only at the arguments after `mid(4)`, while the desktop test asks only that the file has a size above zero. A service that sends the right `-d` value and then saves a truncated image passes both today.

Using `mid(4)` has a second cost: it skips `-s` and the serial, so those tests never establish which phone was asked. I build the expected list with `screencapCommand`, which takes a serial and an optional capture id and yields the complete argument vector. For logical display 2 that is `-s PIXEL8 exec-out screencap -d 4619827259835644673 -p`, compared as a whole.

Comparing the serial matters more once two phones are connected, so I add that case. The second phone also numbers its HDMI screen 2 but gives it a different `local:` id. A lookup that asks the wrong phone for its displays produces the wrong capture id, and a capture sent to the wrong phone shows in the serial. Capturing on the second phone first and then on the original one also catches a service that settles on whichever it met first.

I keep the name expectations careful. The exact timestamped name is already established for captures without a display, so I assert it there. For a chosen display or the desktop, the present checks say nothing about the name. There I require only that the returned file is the single one in the screenshots folder. The names are probably the same, but that test does not need to depend on it.

Numbering deserves one more case. The present test proves that three captures in the same second end up as three files, but all of them come from the service. I also write the unsuffixed name and the `-2` name by hand, with the contents `first` and `second`, before capturing. The capture must return the `-3` path, and both earlier files must keep their bytes. That pins the rule to what is on disk, which is what protects a user's existing pictures. In the original test I now also compare the paths returned by the second and third captures, so a service that writes `-2` but reports the first path is caught.

`screenshotsOverride` is currently exercised only by the save-failure test, where it points at a file that blocks saving. A working override is the ordinary use, so I add it. `TestHome::file` makes the folders on the way but not the last component, which means the capture has to create the chosen folder itself. The test then checks that the image is there and that the default folder holds no file.

The failure checks have a quieter gap. `failures` lists the folder with `QDir::Files` alone, which leaves out hidden entries. If a failed capture left a dot-prefixed temporary file, the list would be empty and the test would pass. A shared `filesIn` helper lists hidden files as well, sorted by name, and returns nothing for a folder that does not exist. The separate existence test is then unnecessary, and the same helper serves the numbering and short-write checks.

In the same test I can also say when screencap should have been asked at all. The two `deviceState` rows, a display that is gone and one that cannot be mapped, mean there is no capture id to use, so the log should hold no screencap call. Every `unchecked` row describes what screencap returned, so a call must be there. I derive this from the message prefix instead of adding a data column, because the kind of error already carries the distinction. That the service decides both `deviceState` cases before capturing is my inference from their wording, and running the suite has to confirm it.

All the present failure cases start with an empty folder, so none of them can tell whether a failure damages something saved earlier. I add one that captures successfully, keeps the bytes, injects a screencap fault with exit code 1 and `error: closed`, and captures again within the same second. The message must be `unchecked: error: closed`, and the folder must still hold the first file with the same bytes. The missing-adb test gets a similar closing check that nothing was saved.

The helper uses QtTest macros, so a failure inside it returns from the helper and not from the calling test. I accept that: the test is already marked as failed, and the checks that follow only add detail. None of them dereferences something that a failed comparison would leave invalid.

One assumption remains in the byte comparison: the simulator must print the same image each time for the same command. The default-display test already relies on this, and extending it to `-d` commands is reasonable, though still to be confirmed by a run. I do not assert that two displays give different images, because nothing here promises that. The full argument list is the evidence for the right display, and the bytes are the evidence for a faithful save.

@@ -3,8 +3,10 @@
  * names and bytes written, the screencap arguments chosen for each display, the error text for
  * each kind of failure, and save errors. Each test starts from a fresh TestHome and DevSim.
  * media() returns a service with a fixed clock, so every capture in a test gets the same
- * timestamped name. lastScreencap scans the simulator's adb call log from the end to find the
- * screencap command the service actually sent.
+ * timestamped name. checkCapture compares a finished capture with the phone: the screencap command
+ * the service sent, then the saved bytes against what that command prints. lastScreencap scans the
+ * simulator's adb call log from the end, so it finds the service's command only until a test runs
+ * screencap itself.
  */
 #include "Await.h"
 #include "DevSim.h"
@@ -45,6 +47,33 @@
             {u"density"_s, 240}};
 }
 
+// The name of the first capture at the fixed time of media().
+const QString firstName = u"Quorvane-2025-03-01_14-05-09.png"_s;
+
+// The adb arguments for a screenshot of one phone; without a capture id the phone picks the display.
+QStringList screencapCommand(const QString &phone, const std::optional<QString> &captureId = std::nullopt)
+{
+    QStringList arguments{u"-s"_s, phone, u"exec-out"_s, u"screencap"_s};
+    if (captureId)
+        arguments << u"-d"_s << *captureId;
+    arguments << u"-p"_s;
+    return arguments;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, so a leftover temporary
+// file would show; a folder that does not exist has none.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 // Phone screenshots through adb against the simulator: names, bytes, display mapping, every failure.
@@ -73,6 +102,21 @@
                 return *it;
         }
         return {};
+    }
+
+    QString screenshotFile(const QString &name) const
+    {
+        return QDir(media().screenshotsRoot()).filePath(name);
+    }
+
+    // Checks that the service's last capture sent exactly this command and saved what the phone prints
+    // for it. The log is read first: running the command here adds the same words to it.
+    void checkCapture(const QString &path, const QStringList &command) const
+    {
+        QCOMPARE(lastScreencap(), command);
+        const RawProcessResult phone = test::await(ProcessRunner::runCollectRaw(m_sim->adbPath(), command));
+        QVERIFY(!phone.stdout_.isEmpty());
+        QCOMPARE(contents(path), phone.stdout_);
     }
 
 private slots:
@@ -100,25 +144,43 @@
     void writesThePhonesBytesUnchanged()
     {
         const QString path = test::await(media().captureScreenshot(serial, std::nullopt));
-        QCOMPARE(path, media().screenshotsRoot() + u"/Quorvane-2025-03-01_14-05-09.png"_s);
-        // The command the service must send when no display is given; its output is the phone's
-        // image.
-        const QStringList direct{u"-s"_s, serial, u"exec-out"_s, u"screencap"_s, u"-p"_s};
-        const RawProcessResult phone = test::await(ProcessRunner::runCollectRaw(m_sim->adbPath(), direct));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), phone.stdout_);
-        QCOMPARE(lastScreencap(), direct);
+        QCOMPARE(path, screenshotFile(firstName));
+        // No display is given, so the command must not name one.
+        checkCapture(path, screencapCommand(serial));
         // Captures within the same second are numbered rather than written over the first.
-        test::await(media().captureScreenshot(serial, std::nullopt));
-        test::await(media().captureScreenshot(serial, std::nullopt));
-        // The later captures get -2 and -3. Sorted by name, the suffixed files come first because
-        // '-' sorts before '.'. Hidden files are listed too, so a leftover temporary file would
-        // show.
-        QCOMPARE(
-            QDir(media().screenshotsRoot()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{u"Quorvane-2025-03-01_14-05-09-2.png"_s, u"Quorvane-2025-03-01_14-05-09-3.png"_s,
-                         u"Quorvane-2025-03-01_14-05-09.png"_s}));
+        const QString second = u"Quorvane-2025-03-01_14-05-09-2.png"_s;
+        const QString third = u"Quorvane-2025-03-01_14-05-09-3.png"_s;
+        QCOMPARE(test::await(media().captureScreenshot(serial, std::nullopt)), screenshotFile(second));
+        QCOMPARE(test::await(media().captureScreenshot(serial, std::nullopt)), screenshotFile(third));
+        // Sorted by name, the suffixed files come first because '-' sorts before '.'.
+        QCOMPARE(filesIn(media().screenshotsRoot()), (QStringList{second, third, firstName}));
+    }
+
+    void skipsNamesTakenOnDisk()
+    {
+        // The test writes these files itself, so the numbering has to look at the folder.
+        const QString taken = test::writeFile(screenshotFile(firstName), "first"_ba);
+        const QString alsoTaken =
+            test::writeFile(screenshotFile(u"Quorvane-2025-03-01_14-05-09-2.png"_s), "second"_ba);
+        const QString path = test::await(media().captureScreenshot(serial, std::nullopt));
+        QCOMPARE(path, screenshotFile(u"Quorvane-2025-03-01_14-05-09-3.png"_s));
+        checkCapture(path, screencapCommand(serial));
+        QCOMPARE(contents(taken), "first"_ba);
+        QCOMPARE(contents(alsoTaken), "second"_ba);
+    }
+
+    void savesIntoTheChosenFolder()
+    {
+        // file() makes only the parent, so the capture has to make the folder itself.
+        const QString folder = m_home->file(u"captures/phone"_s);
+        MediaService service = media();
+        service.screenshotsOverride = folder;
+        const QString path = test::await(service.captureScreenshot(serial, std::nullopt));
+        QCOMPARE(path, QDir(folder).filePath(firstName));
+        checkCapture(path, screencapCommand(serial));
+        QCOMPARE(filesIn(folder), QStringList{firstName});
+        // Nothing goes to the default folder as well.
+        QCOMPARE(filesIn(media().screenshotsRoot()), QStringList());
     }
 
     void mapsDisplaysToCaptureIds_data()
@@ -133,11 +195,27 @@
     {
         QFETCH(quint32, logicalId);
         QFETCH(QString, captureId);
-        test::await(media().captureScreenshot(serial, logicalId));
-        const QStringList arguments = lastScreencap();
-        // mid(4) skips "-s", the serial, exec-out and screencap, leaving the display and format
-        // options.
-        QCOMPARE(arguments.mid(4), (QStringList{u"-d"_s, captureId, u"-p"_s}));
+        const QString path = test::await(media().captureScreenshot(serial, logicalId));
+        checkCapture(path, screencapCommand(serial, captureId));
+        QCOMPARE(filesIn(media().screenshotsRoot()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    void capturesThePhoneItIsGiven()
+    {
+        // Both phones number their HDMI screen 2, so only the serial tells the two screens apart.
+        const QString otherSerial = u"PHONE2"_s;
+        m_sim->addPhone(otherSerial).displays(QJsonArray{
+            display(0, u"Built-in Screen"_s, u"local:4619827259835644680"_s, u"4619827259835644680"_s,
+                    u"internal"_s),
+            display(2, u"HDMI Screen"_s, u"local:4619827259835644681"_s, u"4619827259835644681"_s,
+                    u"external"_s)});
+        const QString other = test::await(media().captureScreenshot(otherSerial, 2u));
+        checkCapture(other, screencapCommand(otherSerial, u"4619827259835644681"_s));
+        const QString own = test::await(media().captureScreenshot(serial, 2u));
+        checkCapture(own, screencapCommand(serial, u"4619827259835644673"_s));
+        // Taken in the same second, the two captures still get a file each.
+        QVERIFY(own != other);
+        QCOMPARE(filesIn(media().screenshotsRoot()).size(), 2);
     }
 
     void failures_data()
@@ -188,9 +266,24 @@
         const std::optional<quint32> display =
             displayId < 0 ? std::nullopt : std::optional(quint32(displayId));
         QCOMPARE(failureOf(media().captureScreenshot(serial, display)), message);
+        // A deviceState failure means there is no display to capture, so screencap must not have been
+        // asked; the other failures describe what screencap answered.
+        QCOMPARE(lastScreencap().isEmpty(), message.startsWith(u"deviceState: "_s));
         // No failure may leave a file; the folder may not even have been created.
-        QVERIFY(!QFileInfo::exists(media().screenshotsRoot()) ||
-                QDir(media().screenshotsRoot()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesIn(media().screenshotsRoot()), QStringList());
+    }
+
+    void failureKeepsTheEarlierCapture()
+    {
+        const QString path = test::await(media().captureScreenshot(serial, std::nullopt));
+        const QByteArray image = contents(path);
+        QVERIFY(!image.isEmpty());
+        // The second capture falls in the same second, so it starts from the name already taken.
+        const QStringList screencap{u"exec-out"_s, u"screencap"_s};
+        m_sim->addFault(screencap, 1, u"error: closed"_s);
+        QCOMPARE(failureOf(media().captureScreenshot(serial, std::nullopt)), u"unchecked: error: closed"_s);
+        QCOMPARE(filesIn(media().screenshotsRoot()), QStringList{firstName});
+        QCOMPARE(contents(path), image);
     }
 
     void desktopScreenshotCapturesTheScrcpyDisplay()
@@ -202,8 +295,8 @@
                 display(0, u"Built-in Screen"_s, u"local:1"_s, u"1"_s, u"internal"_s),
                 display(4, u"scrcpy"_s, u"virtual:scrcpy"_s, u"11529215046068469762"_s, u"virtual"_s)});
         const QString path = test::await(media().captureDesktopScreenshot(serial));
-        QVERIFY(QFileInfo(path).size() > 0);
-        QCOMPARE(lastScreencap().mid(4), (QStringList{u"-d"_s, u"11529215046068469762"_s, u"-p"_s}));
+        checkCapture(path, screencapCommand(serial, u"11529215046068469762"_s));
+        QCOMPARE(filesIn(media().screenshotsRoot()), QStringList{QFileInfo(path).fileName()});
     }
 
     void missingAdbIsReportedBeforeAnythingRuns()
@@ -219,6 +312,7 @@
         QCOMPARE(message, u"runtimeMissing: adb was not found: install Debian's adb package or "
                           "Android platform-tools, then set its adb in Settings (for "
                           "quorvanectl, --adb PATH) or put its folder on PATH."_s);
+        QCOMPARE(filesIn(service.screenshotsRoot()), QStringList());
     }
 
     void saveFailuresLeaveNoFile_data()
@@ -259,7 +353,7 @@
         if (folderIsAFile)
             QCOMPARE(QFileInfo(folder).size(), 0);
         else
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(filesIn(folder), QStringList());
     }
 };
 
